When a driver test goes wrong while opening or switching its window, the log only says that a mode request was refused, worked or failed, and which init error code came up. It leaves out the colour depth and flags that were requested, SDL's reason for a failure, and the size that was really opened.

Please let whoever runs the tests get those details on standard error, as they happen, by setting `DRIVER_TRACE_WINDOW` in the environment. Unset, empty or `0` must mean silence. The HookLog entries must be identical with and without it, because tests compare them.

The log lines around the window are short on purpose, because tests search for them by exact text. In `setVideoMode` a request becomes `mode(width, height, full)` plus " refused", " ok" or " failed". The `bitsPerPixel` argument never reaches the log, and of `flags` only the `SDL_FULLSCREEN` bit does. When the base class returns null, SDL's reason is not recorded either.

The same happens one level up. `reportInitError` logs only the number, so somebody reading "reportInitError 2" has to look up the enum and still does not know what was tried. `initApp` logs "openWindow failed" on failure and nothing beyond its opening "initApp" line on success. I know that `openWindow` replaces a mode it cannot set with its default of 1024 x 768 x 32. A start that asked for 1280 x 800 can therefore succeed at another size, and `initApp` does not mention it.

The obvious remedy would be to put more into the log lines, but I reject it. `HookLog::find` matches the whole text and `withPrefix` collects every entry that begins with a prefix. A longer "setVideoMode" line would break the first kind of lookup, and an additional line with the same beginning would break the second. Any new entry could also disturb a test that compares the order of the entries. The details therefore have to go somewhere else, and standard error suits them: the engine already writes its own warning about the fallback mode there, so both appear in sequence.

The other question is how to switch it on. A setter like `failVideoModes` would fit the class, but somebody would have to change and rebuild a test just to look at its window start. An environment variable works on any test binary without touching it. I choose `DRIVER_TRACE_WINDOW`, and I treat an empty value and "0" as off, so that it can be disabled in a shell where it is already exported. `windowTraceOn` reads it on every call instead of caching the answer. The calls are rare, and a test can then set the variable around a single step.

Each trace line begins with "window trace, frame N: ", where N is `hookLog.frame()`. HookLog stamps its entries with the same counter, so a trace line can be matched to the entries in a dump. Writing to `stderr` straight away also helps when the start hangs or crashes inside SDL, because a log held in memory is then never printed.

For a request I write the size, the depth and the flags as eight hexadecimal digits. I considered translating the flags into names, but a table of names hides any bit it does not know, while the raw value is complete and easy to compare with the SDL header. The helper `request` is used both for requests refused by the test and for those that reach the base class, so the two kinds of line have the same shape.

Take `setWindow(1280, 800, false)` together with `failVideoModes(1)`, and suppose `flags` is just `SDL_OPENGL`, which is 2. At present the first request leaves "setVideoMode 1280 800 0 refused" in the log and nothing anywhere else from this class. With the variable set, the log entry is the same, and standard error also gets "setVideoMode 1280x800, 32 bits, flags 0x00000002: refused by the test, 0 more to refuse" after the frame prefix. If the fallback then succeeds, `initApp` traces "openWindow asked for 1280 800 0, opened 1024 768 0". The count of outstanding refusals is there because one `openWindow` call can use up two of them, which is easy to overlook when choosing the number for `failVideoModes`.

A failure that is not staged looks different. Suppose the base class returns null for 800 x 600 at 16 bits in full screen. The log says "setVideoMode 800 600 1 failed", and that is all there is today. The trace repeats the request with its depth and flags, followed by "failed, " and the text of `SDL_GetError`. If SDL left no text, the line says "no reason given", so that it does not end in a dangling comma. Reading the error does not clear it, so a caller that asks for it after the null still finds it.

When the base class succeeds, I trace what the returned surface holds, since SDL may hand back something other than what was asked for. The depth sits behind the surface's `format` pointer. A headless driver may supply a surface that was filled in only partly, so `surfaceText` leaves the depth out when `format` is null. A diagnostic aid should not be able to crash the test it is meant to explain.

In `reportInitError` I name the three `InitError` values and append `getInitErrorDetail()`, which the engine describes as holding what was tried and SDL's reason. The audio failure goes through the same hook, so it is traced as well, even though the window still opens in that case. An unexpected code is shown as "unknown" next to its number. `initApp` needs no trace of its own on failure, because `openWindow` has already called this hook by then. It returns after logging "openWindow failed", and only a successful start goes on to the line about the size.

The comments have to follow. The description at the top says the hooks do nothing but append a line and return answers, so it gains a paragraph that names the variable as the exception. The remark above `reportInitError` says the code is only logged, so it has to mention the trace too.

A test should run the same start twice, with the variable unset and set to "1", and require equal `dump()` results. With it set, captured standard error should contain the depth, the flags and the remaining count for a refused request, as well as the requested and the opened size after a fallback. With the variable empty or "0", no line should begin with "window trace". The reason text from a real SDL failure depends on the platform, so a test should only check that something follows "failed, ".

@@ -3,6 +3,11 @@
  * a test has set beforehand. setVideoMode can refuse a set number of requests before handing the
  * rest to SDLGameApp. Every line naming a mode writes it as width, height and a 1/0 fullscreen
  * flag.
+ *
+ * The one exception is the window trace. With DRIVER_TRACE_WINDOW set in the environment (to
+ * anything but "" or "0"), what those lines leave out about the window start and mode requests
+ * goes to standard error as it happens: colour depth, flags, SDL's reason, the size opened. The
+ * HookLog is the same with and without it.
  */
 #include "tests/driver/DriverApp.h"
 
@@ -10,12 +15,65 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // For example mode(1024, 768, true) gives "1024 768 1".
 std::string mode(int width, int height, bool fullscreen)
 {
     return std::to_string(width) + " " + std::to_string(height) + " " + (fullscreen ? "1" : "0");
+}
+
+// Read on every call, so a test can also switch the trace on around a single step.
+bool windowTraceOn()
+{
+    const char* value = std::getenv("DRIVER_TRACE_WINDOW");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes "window trace, frame 3: <text>"; the frame is the one the log stamps its entries with.
+void traceWindow(const HookLog& log, const std::string& text)
+{
+    if (!windowTraceOn())
+        return;
+    std::fprintf(stderr, "window trace, frame %llu: %s\n",
+                 static_cast<unsigned long long>(log.frame()), text.c_str());
+}
+
+// For example request(1024, 768, 32, SDL_OPENGL) gives "1024x768, 32 bits, flags 0x00000002".
+std::string request(int width, int height, int bitsPerPixel, uint32_t flags)
+{
+    char flagText[16];
+    std::snprintf(flagText, sizeof flagText, "0x%08x", static_cast<unsigned>(flags));
+    return std::to_string(width) + "x" + std::to_string(height) + ", "
+        + std::to_string(bitsPerPixel) + " bits, flags " + flagText;
+}
+
+// Size and depth of the surface SDL returned; the depth is left out when it has no format.
+std::string surfaceText(const SDL_Surface& surface)
+{
+    std::string text = std::to_string(surface.w) + "x" + std::to_string(surface.h);
+    if (surface.format)
+        text += ", " + std::to_string(static_cast<int>(surface.format->BitsPerPixel)) + " bits";
+    return text;
+}
+
+std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+const char* initErrorName(int code)
+{
+    switch (code) {
+    case SDLGameApp::SdlInitFailed: return "SDL start";
+    case SDLGameApp::AudioOpenFailed: return "audio device";
+    case SDLGameApp::VideoModeFailed: return "video mode";
+    default: return "unknown";
+    }
 }
 
 } // namespace
@@ -37,8 +95,13 @@
 {
     hookLog.add("initApp");
     // Opens at 32 bits per pixel; a failure is only logged, and initApp returns normally.
-    if (!openWindow(windowWidth, windowHeight, 32, windowFullscreen))
+    if (!openWindow(windowWidth, windowHeight, 32, windowFullscreen)) {
         hookLog.add("openWindow failed");
+        return;
+    }
+    // openWindow may have fallen back to its default mode, so both sizes are named.
+    traceWindow(hookLog, "openWindow asked for " + mode(windowWidth, windowHeight, windowFullscreen)
+                             + ", opened " + mode(getWidth(), getHeight(), isFullscreen()));
 }
 
 bool DriverApp::onQuitRequested()
@@ -83,10 +146,12 @@
         hookLog.add("onUpdate " + std::to_string(dt));
 }
 
-// The code is only logged and left unchanged.
+// The code is only logged and traced, and left unchanged.
 void DriverApp::reportInitError(int& code)
 {
     hookLog.add("reportInitError " + std::to_string(code));
+    traceWindow(hookLog, "reportInitError " + std::to_string(code) + " (" + initErrorName(code)
+                             + "): " + getInitErrorDetail());
 }
 
 bool DriverApp::onVideoModeChanged(int width, int height, bool fullscreen)
@@ -116,11 +181,17 @@
         hookLog.add("setVideoMode " + mode(width, height, full) + " refused");
         // The error is set so that a caller reading SDL_GetError after the null sees a reason.
         SDL_SetError("refused by the test");
+        // One openWindow can use up two refusals, so the trace tells how many are left.
+        traceWindow(hookLog, "setVideoMode " + request(width, height, bitsPerPixel, flags)
+                                 + ": refused by the test, " + std::to_string(videoModeFailures)
+                                 + " more to refuse");
         return nullptr;
     }
     // Requests that are not refused are logged with " ok" or " failed" depending on the base
     // class's result.
     SDL_Surface* surface = SDLGameApp::setVideoMode(width, height, bitsPerPixel, flags);
     hookLog.add("setVideoMode " + mode(width, height, full) + (surface ? " ok" : " failed"));
+    traceWindow(hookLog, "setVideoMode " + request(width, height, bitsPerPixel, flags) + ": "
+                             + (surface ? "got " + surfaceText(*surface) : "failed, " + sdlReason()));
     return surface;
 }
